The checks that say why an image file cannot be read or written spell out the same messages several times. The "cannot read", "cannot write" and "is a folder, not a file" texts each appear twice, in both languages, so a changed wording can easily miss one copy. Removing a temporary folder is also written twice, and saving to standard output buries its copy loop and error check in the middle of the function. Please remove this repetition and make the save path easy to follow. Results, message texts and the order of the checks must stay the same.

The weakness here is repetition, not a wrong result. inputFileProblem builds the "cannot read " message in two places, once when stat fails for a reason other than ENOENT or ENOTDIR and once when access with R_OK fails. outputFileProblem does the same with "cannot write ", once for an existing file and once for the folder of a new one. Both functions also contain the full "is a folder, not a file" sentence. Every copy carries an English and a German text, so a single change of wording means four string literals to keep in step.

The repeated read and write messages have exactly the same shape: a say call, the path, a colon and a blank, and the errnoText of the failed call. That makes them easy to put behind small functions in the unnamed namespace, beside errnoText, which they use. I want one function for the read message, one for the write message and one for the folder message. The public functions then only decide which problem applies, and the wording lives in one place for each problem.

I considered a single function that takes the English and German beginnings as arguments. It would save one more function, but the literals would move back to the call sites, and they are precisely what is duplicated. Two short functions with fixed texts are better, because a call such as cannotWriteText(path, errno) says what it reports and leaves nothing to mistype. The folder message needs no error number, so it takes only the path.

The error number deserves some care. Today errnoText(errno) stands in the same expression as say and the concatenations, and C++ does not promise that errno is read before those strings are built. Passing errno as an int argument fixes its value before the body of the helper runs. A successful allocation normally leaves errno alone, so I expect no different text from this. It does mean that moving the message into a function cannot make the reported cause less reliable.

In outputFileProblem the two write checks differ only in what they ask about. If the second stat succeeds, access is asked about the path itself; otherwise it is asked about the folder. The message names the path in both cases. I can therefore store whether the file exists, deal with a folder first, and then choose the name to test with a conditional expression. One access call and one message remain, and the comment about existing and new files sits directly above that choice.

An example shows that the outcome is the same. Take the path "out/image.hex", where the folder "out" exists but is not writable, and the file does not exist. Under the present lines stat on the path fails, so the else branch calls access on "out", and the English result is "cannot write out/image.hex: " followed by the text for the error. Under the new lines the file does not exist, so the tested name is "out", the same access call fails, and the message again names "out/image.hex".

If the path is an existing folder called "out", the present lines return "out is a folder, not a file" before any write permission is tested. The new condition requires both that stat succeeded and that S_ISDIR holds, and it also stands before the access call. This order matters, because a folder without write permission must still be reported as a folder. The check that stat succeeded must come first as well, since after a failed call st does not describe the path.

The second repetition concerns temporary folders. The destructor of StdinFile and the end of saveImageFile both declare an error_code and call fs::remove_all with it, so that a failed removal does not throw. I would give this a function next to makeTempFolder, so that making and removing stand together. It takes over the test for an empty name from the destructor, because makeTempFolder uses the empty string to say that no folder was made.

A class that owns the folder and removes it in its own destructor would also be possible. However, StdinFile keeps its folder as a plain string member declared in the header, and that header should not change for this. An owning class would then serve saveImageFile alone, and the destructor of StdinFile would still need its own removal. A plain function fits both places as they are and leaves the lifetime of each folder unchanged.

The part of saveImageFile that copies the file to standard output is the hardest to read. The variable n does two jobs: it is the size of the last chunk and, after the loop, the sign of a failed write. The code needs a comment to explain that a short fwrite leaves n above 0 while the end of the file leaves it at 0. I would move the copy into its own function and use a bool that says directly whether everything has been copied so far.

Take a file of 100000 bytes. The first fread gives 65536 bytes and the second gives 34464. If the second fwrite comes up short, the present loop breaks with n at 34464, and the test n > 0 produces the "cannot write standard output: " message. In the new function the same fwrite sets copied to false, the loop ends, fflush is skipped and the same message is returned. When both writes succeed, the third fread gives 0, and fflush decides the result in both versions.

The remaining cases of the copy also keep their results. If fopen fails, nothing is read or flushed and the message is returned; fclose is called only for a file that was opened. An empty file passes through the loop without a write and succeeds if fflush does. A read error on the temporary file looks like the end of the file to the present loop, and it will to the new one too. Reporting it would be a new result, which does not belong in a change that promises to keep results.

After this, saveImageFile reads as a sequence: write the temporary file, copy it if that gave no message, remove the folder, return the result. The removal must stay after both steps and outside any condition, so that a failed SAVEFILE or a failed copy does not leave the folder behind. Callers notice nothing. The AVR commands, for example, ask outputFileProblem before they use saveImageFile, and both keep their signatures and their convention for success.

Tests should pin down the texts, because those are what a careless merge would damage. Useful cases are a folder given as input and as output, an existing file without write permission, and a new file in a folder without write permission, each in English and German. The permission cases need a user to whom the permissions apply, so they probably have to be skipped for root. For standard output, a test should compare the bytes for an image larger than 65536 bytes and check that the temporary folder is gone after both a success and a failed write.

@@ -27,6 +27,20 @@
   if (error == EACCES || error == EPERM) return say("permission denied", "keine Berechtigung");
   if (error == EROFS) return say("read-only file system", "schreibgeschütztes Dateisystem");
   return std::strerror(error);
+}
+
+// The texts that inputFileProblem and outputFileProblem give. error is the errno of the failed
+// call; as an argument it is read before the strings built here could change it.
+std::string cannotReadText(const std::string& path, int error) {
+  return say("cannot read ", "nicht lesbar: ") + path + ": " + errnoText(error);
+}
+
+std::string cannotWriteText(const std::string& path, int error) {
+  return say("cannot write ", "nicht beschreibbar: ") + path + ": " + errnoText(error);
+}
+
+std::string isFolderText(const std::string& path) {
+  return say(path + " is a folder, not a file", path + " ist ein Ordner, keine Datei");
 }
 
 // The folder a file of that name lies in.
@@ -47,6 +61,33 @@
   return pattern;
 }
 
+// Removes a folder of makeTempFolder with all that is in it. "" stands for a folder that was never
+// made, so there is nothing to remove then. A failure is passed over: the image itself has been
+// dealt with by that time.
+void removeTempFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Copies a finished file to standard output; "" on success, else the message to show.
+std::string copyToStdout(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  bool copied = f != nullptr;
+  char buffer[65536];
+  for (size_t n; copied && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+    copied = std::fwrite(buffer, 1, n, stdout) == n;
+  }
+  // Buffered bytes may leave the program only in fflush, so a failed write can show up here first.
+  copied = copied && std::fflush(stdout) == 0;
+  std::string problem;
+  if (!copied) {
+    problem = say("cannot write standard output: ", "Standardausgabe nicht beschreibbar: ") + errnoText(errno);
+  }
+  if (f) std::fclose(f);
+  return problem;
+}
+
 // Changes text only when it starts with from, and otherwise leaves it whole, so calls can be tried
 // one after another. A text shorter than from does not match.
 bool replacePrefix(std::string& text, const std::string& from, const std::string& to) {
@@ -66,11 +107,11 @@
     // ENOTDIR means that a part of the path is a file, as in "a.hex/b.hex"; for the user that is a
     // missing file too.
     if (errno == ENOENT || errno == ENOTDIR) return fileResultText("Error :  File not found  : " + path);
-    return say("cannot read ", "nicht lesbar: ") + path + ": " + errnoText(errno);
-  }
-  if (S_ISDIR(st.st_mode)) return say(path + " is a folder, not a file", path + " ist ein Ordner, keine Datei");
+    return cannotReadText(path, errno);
+  }
+  if (S_ISDIR(st.st_mode)) return isFolderText(path);
   // stat succeeds without read permission on the file itself, so that is asked for separately.
-  if (::access(path.c_str(), R_OK) != 0) return say("cannot read ", "nicht lesbar: ") + path + ": " + errnoText(errno);
+  if (::access(path.c_str(), R_OK) != 0) return cannotReadText(path, errno);
   return std::nullopt;
 }
 
@@ -81,16 +122,12 @@
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return say("no such folder: ", "Ordner nicht vorhanden: ") + folder;
   }
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return isFolderText(path);
   // A file that exists needs write permission of its own; for a new one the folder must be
-  // writable.
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return say(path + " is a folder, not a file", path + " ist ein Ordner, keine Datei");
-    if (::access(path.c_str(), W_OK) != 0) {
-      return say("cannot write ", "nicht beschreibbar: ") + path + ": " + errnoText(errno);
-    }
-  } else if (::access(folder.c_str(), W_OK) != 0) {
-    return say("cannot write ", "nicht beschreibbar: ") + path + ": " + errnoText(errno);
-  }
+  // writable. The message names the file in both cases.
+  const std::string& target = exists ? path : folder;
+  if (::access(target.c_str(), W_OK) != 0) return cannotWriteText(path, errno);
   return std::nullopt;
 }
 
@@ -134,10 +171,8 @@
 }
 
 StdinFile::~StdinFile() {
-  // Empty when take() did not run or made no folder; there is nothing to remove then.
-  if (folder_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  // folder_ is empty when take() did not run or made no folder; nothing is removed then.
+  removeTempFolder(folder_);
 }
 
 bool StdinFile::take(std::string& error) {
@@ -195,23 +230,9 @@
   }
   const std::string file = folder + "/stdout";
   std::string result = fileResultText(RWFiles::SAVEFILE(file, format));
-  if (result.empty()) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    char buffer[65536];
-    size_t n = 0;
-    while (f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-      if (std::fwrite(buffer, 1, n, stdout) != n) break;
-    }
-    // A short fwrite leaves the loop with n still above 0, while the end of the file leaves n at
-    // 0; so n > 0 means a failed write.
-    if (!f || n > 0 || std::fflush(stdout) != 0) {
-      result = say("cannot write standard output: ", "Standardausgabe nicht beschreibbar: ") + errnoText(errno);
-    }
-    if (f) std::fclose(f);
-  }
-  std::error_code ec;
+  if (result.empty()) result = copyToStdout(file);
   // Reached after a failure as well, so the temporary copy does not stay behind.
-  fs::remove_all(folder, ec);
+  removeTempFolder(folder);
   return result;
 }
 
